The auxiliary "need" takes a bare infinitive only in a question or with "not", so statements such as "he need never go" or "you need only ask" are refused that reading. Accept "never", "hardly", "scarcely", "barely" and "only" between "need" and the verb too, while "he need go" stays refused.

The test on `need` in `auxcompfun` returns 0 unless the head has `a_q` or `rmodcite` finds "not" among its right modifiers in the `a_vadv` slot. English is wider than that: the auxiliary also goes with negative and restrictive adverbs, as in "he need never go" or "you need only ask". Those sentences are statements without "not", so the fill is refused at this test, and the parser probably has to settle for a worse analysis or an incomplete one.

The adverb can be attached in two ways. It may be a right modifier of "need", which is where "not" is looked for, or it may already be a left modifier of the infinitive, so that the filler is "never go". Extra `rmodcite` calls on the head would cover the first attachment and miss the second. I therefore want one small helper that walks a modifier list, considers the `a_vadv` entries and compares citation forms with a fixed set of words. It can then be asked about both `head->rmods` and `filler->lmods`. Dropping the restriction altogether would be simpler, but it would let "he need go" through.

For "he need never go", the head is "need", `a_q` is absent and there is no "not", so the present condition is true and the result is 0. With the helper, "never" is found in one of the two lists, the condition is false, and control goes on to the cost rules and `raise(c)`, which can still refuse the fill. For "he need go" both lists lack such an adverb, so the result is still 0.

"not" keeps its own test on the head, so "he need not go" passes exactly as before, and so does the question "need he go". `citeis` accepts a null phrase, so the helper needs no guard for `m->ph`. A test should pin down a sentence with each of the five adverbs, the "not" and question forms, and the refusal of "he need go". It should also include an adverb outside the set, such as "he need often go", which must stay refused.

@@ -34,6 +34,17 @@
 bool headpos_at(sgh* g, int p, int pos) { return p >= 1 && p <= g->chart.nwords && Wordpos(g, p, pos); }
 bool compound(cst w) { return w && (std::wcschr(w, L' ') || std::wcschr(w, L'-') || std::wcschr(w, L'/')); }
 bool senseis(const phrase* p, cst s) { return p->head->sense && std::wcscmp(p->head->sense, s) == 0; }
+// Whether the list has a negative or restrictive verb adverb other than "not".
+bool hasnegadv(const list* l) {
+  static constexpr cst kWords[] = {L"never", L"hardly", L"scarcely", L"barely", L"only"};
+  for (; l; l = l->next) {
+    const mod* m = static_cast<const mod*>(l->p);
+    if (m->slotat != a_vadv) continue;
+    for (cst w : kWords)
+      if (citeis(m->ph, w)) return true;
+  }
+  return false;
+}
 // The innermost modifier of a list (the leftmost right modifier).
 mod* innermost(const list* l) {
   // The list runs from the outermost modifier to the innermost, so the last node is the one
@@ -84,8 +95,12 @@
             std::wcscmp(x->head->lcword, L"better") == 0 && c.hh(a_vpast)))
         return 0;
     }
-    // As an auxiliary "need" wants a question or "not": "need he go", "he need not go".
-    if (citeis(head, L"need") && !c.hh(a_q) && !rmodcite(head, a_vadv, L"not")) return 0;
+    // As an auxiliary "need" wants a question, "not" or another negative or restrictive adverb:
+    // "need he go", "he need not go", "he need never go", "you need only ask". Such an adverb
+    // other than "not" may be attached to "need" or to the infinitive.
+    if (citeis(head, L"need") && !c.hh(a_q) && !rmodcite(head, a_vadv, L"not") &&
+        !hasnegadv(head->rmods) && !hasnegadv(filler->lmods))
+      return 0;
     if (c.fh(a_cord) && !Allconjpf(g, filler, a_verb, a_vinf)) *cost += 3.0;
     if (rmodslotopt(head, a_vadv, a_n)) *cost += 1.0;
     return raise(c);
